When factories ask the registry for each other inside create(), they can end up needing one another in a circle. getComponentInstance then calls them again and again on the same thread until the stack is exhausted, and nothing says which factories are involved. Such a circle should end with a null result, as when a factory declines, and with one error line that names the factories in it, in order. A factory that is asked for again a few times while its own create() is running must still work, and so must long chains of different factories.

getComponentInstance looks the factory up under the lock, releases it, and then calls create(). The registry promises that create() never runs under the lock, so that factories may use the registry themselves. At least one call for the "Client" interface with class "Onvif" sits in the file that holds the component factories, so nested creation is probably a normal pattern in this program and not an accident.

The present lines put no bound on that nesting. Once the factory is known to be non-null, the code goes straight into the try block and calls factory->create(serverInfo). If that create() asks for a second component whose factory asks for the first one again, each level looks valid on its own, and no level ever returns.

The catch (...) clause does not help here. Running out of stack is not a C++ exception, so the handler never sees it, and the process ends without the "threw from create()" line. Whoever has to fix the wiring gets a very deep stack trace but no short statement of which factories form the circle.

Take two factories, Alpha with class A and Beta with class B, where each create() asks getComponentInstance for the other. A call for "Alpha" and "A" today runs Alpha, Beta, Alpha, Beta and so on until the stack is exhausted. The caller never gets a return value, so it cannot even treat the component as unavailable.

The registry is the right place to notice this, because each factory sees only its own request while getComponentInstance sees the whole sequence on a thread. I want it to remember which create() calls it is currently running. A small ActiveCreation object on the stack of each call can hold the factory and a pointer to the enclosing call, and a thread_local pointer can mark the innermost one. No lock and no heap allocation are needed for this bookkeeping.

The chain has to be per thread. Two threads that create the same component at the same time are independent, and a shared counter in Registry would mistake ordinary concurrency for nesting. It would also mean taking the mutex before and after every create(), whereas the thread_local pointer keeps all of this outside the lock.

The obvious rule would be to refuse a factory as soon as it appears in the chain a second time. I think that is too strict. The contract of create() is that it creates or hands out a component, so a factory may store a new object first and then initialise it. Code called during that initialisation may ask for the same component and rightly receive the stored object. That re-entry ends by itself and works today, so it must keep working.

I therefore count how often the same factory is active on the thread and refuse only when the count has reached kMaxActiveCreations, which I set to 8. A factory that hands out a stored object needs two levels, so 8 leaves ample room. I do not want a much larger number, because a factory that carries on after a null result and makes a second circular request doubles the work at each of its levels. The count concerns one factory only, so a long chain of different factories is not limited at all.

Comparing serverInfo as well would look more precise, but it would miss real circles. A create() that builds a fresh ServerInfo on its stack passes a different pointer at each level, and such a circle would never match. Counting by factory alone covers that case, and it also covers a null serverInfo without any special handling.

With the new lines, the Alpha and Beta example runs eight create() calls of each factory, sixteen in total. The next request for Alpha finds a count of 8, logs "factory Alpha/A keeps asking for itself: Alpha/A -> Beta/B -> Alpha/A" and returns null to the innermost Beta. Each create() can then decline or continue in its usual way. If an unrelated factory made the first request for Alpha, it does not appear in the message, because describeLoop stops at the nearest enclosing call of the refused factory.

Unwinding needs care. ActiveCreation restores the previous innermost pointer in its destructor, and I declare it inside the try block. It is therefore gone whether create() returns or throws, and before the handler runs. Without this, one throwing factory would leave a pointer into a dead stack frame. The factory pointers in the chain are safe to read for the message, since each of those factories is still inside its own create().

The bookkeeping covers only calls that pass through getComponentInstance. Code that uses findFactory and calls create() directly adds no entry, but a circle with at least one step through getComponentInstance still repeats that step and is stopped there. The signature stays as it is, and callers already have to handle null for a missing factory or one that declines. The opening comment describes getComponentInstance, so it has to mention the chain and the limit too.

A test should register two factories that ask for each other, call getComponentInstance once, and check that it returns and that each create() ran eight times. A second test should use a factory that re-enters once and hands out a stored object, and expect that object from both calls. A third should let a factory throw from create() more than eight times in separate top-level calls and then succeed, which proves that the chain is restored after an exception.

@@ -2,7 +2,9 @@
  * Holds factories in a mutex-guarded vector that lives for the whole process. Lookups walk the
  * vector in registration order and return the first factory whose interface name matches and, when
  * a class ID is given, whose class ID matches too. getComponentInstance looks up under the lock,
- * releases it, then calls create and catches any exception.
+ * releases it, then calls create and catches any exception. It also keeps, per thread, the chain of
+ * create calls it is running, and returns null instead of calling a factory that already has
+ * kMaxActiveCreations calls in that chain.
  */
 #include "Component/FactoryRegistry.h"
 
@@ -11,12 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Zentar {
 namespace Component {
 
 namespace {
+
+// How many create() calls of one factory may be active on a thread at once. A factory may be
+// re-entered and hand out an object it has already stored, so the limit is well above one; a
+// factory that reaches it is taken to depend on itself.
+constexpr int kMaxActiveCreations = 8;
 
 struct Registry {
     std::mutex mutex;
@@ -30,6 +38,28 @@
     static Registry* instance = new Registry();
     return *instance;
 }
+
+struct ActiveCreation;
+
+// The create() call that getComponentInstance entered last on this thread, or null.
+thread_local const ActiveCreation* innermostCreation = nullptr;
+
+// One running create() call. It lives on the stack of getComponentInstance and links to the call
+// that it is nested in.
+struct ActiveCreation {
+    explicit ActiveCreation(const IFactoryUnknown* activeFactory)
+        : factory(activeFactory), outer(innermostCreation)
+    {
+        innermostCreation = this;
+    }
+    ~ActiveCreation() { innermostCreation = outer; }
+
+    ActiveCreation(const ActiveCreation&) = delete;
+    ActiveCreation& operator=(const ActiveCreation&) = delete;
+
+    const IFactoryUnknown* const factory;
+    const ActiveCreation* const outer;
+};
 
 bool matches(const IFactoryUnknown* factory, const char* interfaceName, const char* classID)
 {
@@ -47,6 +77,36 @@
         }
     }
     return nullptr;
+}
+
+int countActiveCreations(const IFactoryUnknown* factory)
+{
+    int count = 0;
+    for (const ActiveCreation* call = innermostCreation; call != nullptr; call = call->outer) {
+        if (call->factory == factory) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string displayName(const IFactoryUnknown* factory)
+{
+    return std::string(factory->getInterfaceName()) + "/" + factory->getClassID();
+}
+
+// Names the factories from the nearest active call of this factory to the new request for it.
+std::string describeLoop(const IFactoryUnknown* factory)
+{
+    std::string path = displayName(factory);
+    // The walk goes outwards, so each name is put in front of the one it asked for.
+    for (const ActiveCreation* call = innermostCreation; call != nullptr; call = call->outer) {
+        path = displayName(call->factory) + " -> " + path;
+        if (call->factory == factory) {
+            break;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -115,7 +175,14 @@
     if (factory == nullptr) {
         return nullptr;
     }
+    if (countActiveCreations(factory) >= kMaxActiveCreations) {
+        Infra::logError("factory %s/%s keeps asking for itself: %s", factory->getInterfaceName(),
+                        factory->getClassID(), describeLoop(factory).c_str());
+        return nullptr;
+    }
     try {
+        // Inside the try block, so that the chain is restored before the handler runs.
+        ActiveCreation active(factory);
         return factory->create(serverInfo);
     } catch (...) {
         Infra::logError("factory %s/%s threw from create()", factory->getInterfaceName(),
